When libcurl's multi interface itself reports an error, the network loop takes no notice. A request that libcurl refuses to take on stays registered as running and gets no outcome from libcurl, so its handler can wait until someone cancels it. A failing wait returns at once, so the loop spins. Such a refused request should fail promptly with libcurl's explanation. A short disturbance should be ridden out without spinning. If the trouble lasts about a second, the running requests should end with an error that a retry may get past, and later requests should work again. Cancelling and shutting down must stay prompt throughout.

Four of the loop's multi calls matter here: `curl_multi_init` in the constructor, `curl_multi_add_handle` in `start`, and `curl_multi_perform` and `curl_multi_poll` in `run`. The last three return a `CURLMcode`, and the present code drops every one of them. `curl_multi_init` may return null, and that is not looked at either. Failures of a single transfer are covered, because they arrive as `CURLMSG_DONE` messages with a `CURLcode`. Failures of the multi handle never take that route, so nobody hears of them.

The clearest case is `start`. It puts the transfer into `m_active`, sets the hold callback, and then calls `curl_multi_add_handle`. Suppose that call returns `CURLM_OUT_OF_MEMORY`. The transfer now sits in `m_active` although libcurl does not know it, so no `CURLMSG_DONE` will ever name its easy handle. The request ends only if something else stops it, such as a cancel or the shutdown. libcurl's own timeouts cannot help, since libcurl is not driving the transfer.

The second case is the wait. `curl_multi_poll` is the only thing that puts the thread to sleep. With one active request the timeout is at most `HttpHandler::kTickMilliseconds`, which is 100, but a poll that fails does not wait that long. It returns immediately, `run` starts its next pass, and the thread circles at full speed for as long as the error lasts. A null handle from `curl_multi_init` gives the same picture from the first pass on, because the libcurl calls answer a null handle with `CURLM_BAD_HANDLE`.

For a refused add, the answer is simple: take the transfer out of `m_active` again and complete it with a failure. The detail is the text of `curl_multi_strerror`, because `HttpError` promises libcurl's text. The code has to be a `CURLcode` and not a `CURLMcode`, since callers compare it with constants such as `kCurlTimedOut`. I use `CURLE_FAILED_INIT`, which is 2, as the transfer never got going. In the out-of-memory example the handler therefore gets its `onComplete` in the same pass, where today it gets nothing.

A failing perform or poll is different, because it concerns every request at once. Ending all of them on the first bad return would be harsh: a moment of short memory would then cut off every running download. Ignoring the error for good is what happens today. I settle on a middle way. The loop notes when the failures began, pauses between passes, and gives up only when they have gone on for one second without a good pass in between.

I measure that second with the clock and do not count passes. The pause can be cut short by a command, so a caller that cancels twenty requests in a burst would use up a pass counter in no time. A time point in `m_failingSince` is immune to that. It is set on the first failure and reset as soon as perform and poll both return `CURLM_OK`.

The pause itself cannot use `curl_multi_poll`, since that may be the very call that fails. A plain sleep would delay a cancel or a shutdown by up to its full length. A condition variable on `m_mutex` fits better: it waits for 100 milliseconds at most and returns at once when `m_stopping` is set or `m_commands` is not empty. Because the predicate is checked under the same mutex that guards both fields, no command can slip past between the check and the wait. The 100 milliseconds also keep the handlers' ticks at roughly their usual pace.

When the second is over, the running requests are removed from the multi handle and completed, and the handle is replaced. Here I choose `kCurlReceiveError`, which is 56, as the code. The connections really are cut on our side, and that constant belongs to the group a new attempt may get past. The engine's segment worker probably retries on it, which is what I want, since the attempt will run on the fresh handle. `CURLE_FAILED_INIT` would say the opposite, that the request never started.

Replacing the handle brings a threading matter with it. Today `post` and `shutdown` call `curl_multi_wakeup(m_multi)` after they have released `m_mutex`. That is harmless while `m_multi` never changes, but with a replacement another thread could wake a handle that has just been cleaned up. So the wakeup moves inside the lock, and the network thread swaps the pointer under the same lock before it cleans up the old handle. The call only signals the poll and does not wait for it, so holding the mutex a little longer costs next to nothing. The network thread may go on reading `m_multi` without the lock, as it is the only writer while it runs.

The order of the clean-up matters too. The easy handles have to leave the multi handle before it is destroyed, so the requests end first and the replacement follows. A handler may start a new request from its `onComplete`. That only queues a command, and after the replacement the loop goes straight back to the top and takes the queue, so the new request is added to the new handle. The list of held handles is emptied together with `m_active`, because its entries refer to requests that are gone.

If the replacement cannot be made either, `m_multi` is null. I need no special branch for that. Perform reports `CURLM_BAD_HANDLE`, the pause keeps the thread calm, and a second later the loop tries again. A request that arrives meanwhile is refused by `curl_multi_add_handle` and fails at once with the text for that code. The same path covers a constructor whose `curl_multi_init` returned null. The option that forbids multiplexing must hold for every handle, so creation and `CURLMOPT_PIPELINING` go together into one helper.

Take one download whose poll starts to fail at time zero and keeps failing. Today the loop runs pass after pass without sleeping, for as long as that lasts. Under the new behaviour it makes about ten passes, each followed by a pause of 100 milliseconds, and at about 1000 milliseconds the download completes with code 56 and libcurl's text. If the poll recovers after 300 milliseconds, `m_failingSince` is cleared and the handler notices nothing beyond a few slower passes.

`run` becomes hard to follow with all of this in one body, so I split the collecting of finished transfers and the computation of the wait into functions of their own. Their logic stays as it is: the same timeout bounds of 1000 and 100 milliseconds, the same clamp to the next release, and the same order of perform, completions, ticks and wait. The shutdown still completes queued requests first and then the running ones with a cancellation; it merely shares the second half with the failure path.

The existing client tests should pin down that a healthy loop behaves as before, in particular that cancelling a stalled request and shutting down twice still work. The failure paths are harder to reach, since a multi handle does not fail on demand. A test would have to substitute the libcurl functions at link time. It should then check three things: a refused add yields exactly one `onComplete` with code 2, a poll failure shorter than a second ends no request, and a lasting one ends the running requests with code 56 while the next request succeeds. Cancelling during a pause deserves a check as well.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -15,17 +16,15 @@
 
 // The network thread: one curl_multi loop that drives every request of one client. Other
 // threads only queue commands and wake it; all easy handles are touched on this thread alone.
+// A multi handle that keeps failing is replaced, and the requests it was running end with an
+// error: no request waits for a handle that no longer works.
 class NetworkLoop
 {
 public:
     NetworkLoop()
     {
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        m_multi = curl_multi_init();
-        // Every request runs on a TCP connection of its own, whatever the server speaks: HTTP/2
-        // streams multiplexed on one connection would share its window and whatever paces it,
-        // and the spans of a download would be one connection again.
-        curl_multi_setopt(m_multi, CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING));
+        m_multi = makeMulti();
         m_thread = std::thread([this] { run(); });
     }
 
@@ -53,8 +52,8 @@
             if (m_stopping)
                 return;
             m_stopping = true;
-        }
-        curl_multi_wakeup(m_multi);
+            wake();
+        }
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -74,9 +73,36 @@
             if (m_stopping)
                 return false;
             m_commands.push_back(std::move(command));
-        }
+            wake();
+        }
+        return true;
+    }
+
+    // Ends the network thread's wait, whichever of the two it is in. Called with m_mutex held,
+    // so that the multi handle is not replaced meanwhile.
+    void wake()
+    {
         curl_multi_wakeup(m_multi);
-        return true;
+        m_wake.notify_one();
+    }
+
+    // Null when libcurl cannot make one; its functions then answer with CURLM_BAD_HANDLE, and
+    // the loop treats that like any other failure of the handle.
+    static CURLM *makeMulti()
+    {
+        CURLM *multi = curl_multi_init();
+        // Every request runs on a TCP connection of its own, whatever the server speaks: HTTP/2
+        // streams multiplexed on one connection would share its window and whatever paces it,
+        // and the spans of a download would be one connection again.
+        curl_multi_setopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING));
+        return multi;
+    }
+
+    // What a request ends with when the multi handle failed and not its own connection: the
+    // text is the multi handle's, `result` the libcurl result code that callers compare.
+    static HttpError multiFailure(CURLMcode code, int result)
+    {
+        return HttpError{HttpError::Kind::Failed, QString::fromUtf8(curl_multi_strerror(code)), result};
     }
 
     void run()
@@ -99,34 +125,82 @@
 
             releaseHeld();
             int running = 0;
-            curl_multi_perform(m_multi, &running);
-            int queued = 0;
-            while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
-                if (message->msg != CURLMSG_DONE)
-                    continue;
-                const CURLcode code = message->data.result;
-                const auto found = m_active.find(message->easy_handle);
-                if (found == m_active.end())
-                    continue;
-                const std::shared_ptr<HttpTransfer> transfer = found->second;
-                curl_multi_remove_handle(m_multi, message->easy_handle);
-                m_active.erase(found);
-                transfer->completeWith(code);
-            }
-
+            CURLMcode code = curl_multi_perform(m_multi, &running);
+            completeFinished();
             tickIfDue();
-
-            long timeout = -1;
-            curl_multi_timeout(m_multi, &timeout);
-            const long longestWait = m_active.empty() ? 1000 : HttpHandler::kTickMilliseconds;
-            if (timeout < 0 || timeout > longestWait)
-                timeout = longestWait;
-            if (const auto wake = nextRelease()) {
-                const auto untilWake = std::chrono::ceil<std::chrono::milliseconds>(*wake - std::chrono::steady_clock::now());
-                timeout = std::clamp<long>(long(untilWake.count()), 0, timeout);
-            }
-            curl_multi_poll(m_multi, nullptr, 0, int(timeout), nullptr);
-        }
+            if (code == CURLM_OK)
+                code = waitForWork();
+            if (code == CURLM_OK)
+                m_failingSince.reset();
+            else
+                sitOutFailure(code);
+        }
+    }
+
+    // Completes every request that libcurl has finished, with or without success.
+    void completeFinished()
+    {
+        int queued = 0;
+        while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            const CURLcode code = message->data.result;
+            const auto found = m_active.find(message->easy_handle);
+            if (found == m_active.end())
+                continue;
+            const std::shared_ptr<HttpTransfer> transfer = found->second;
+            curl_multi_remove_handle(m_multi, message->easy_handle);
+            m_active.erase(found);
+            transfer->completeWith(code);
+        }
+    }
+
+    // Sleeps until a connection or a command needs the loop, or until the next tick or the
+    // next release of a held request is due.
+    CURLMcode waitForWork()
+    {
+        long timeout = -1;
+        curl_multi_timeout(m_multi, &timeout);
+        const long longestWait = m_active.empty() ? 1000 : HttpHandler::kTickMilliseconds;
+        if (timeout < 0 || timeout > longestWait)
+            timeout = longestWait;
+        if (const auto release = nextRelease()) {
+            const auto untilRelease = std::chrono::ceil<std::chrono::milliseconds>(*release - std::chrono::steady_clock::now());
+            timeout = std::clamp<long>(long(untilRelease.count()), 0, timeout);
+        }
+        return curl_multi_poll(m_multi, nullptr, 0, int(timeout), nullptr);
+    }
+
+    // The multi handle itself failed, which no single request is told. It may pass (memory that
+    // ran short), so the loop goes on after a pause that a command cuts short; a failure that
+    // lasts ends the running requests, and the next ones get a new handle.
+    void sitOutFailure(CURLMcode code)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_failingSince)
+            m_failingSince = now;
+        if (now - *m_failingSince >= kLongestFailure) {
+            // Their connections are cut here: a failure that a new attempt may get past.
+            endRunning(multiFailure(code, kCurlReceiveError));
+            renewMulti();
+            m_failingSince.reset();
+            return;
+        }
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::milliseconds(HttpHandler::kTickMilliseconds),
+                        [this] { return m_stopping || !m_commands.empty(); });
+    }
+
+    // Called once no request runs on the failing handle any more.
+    void renewMulti()
+    {
+        CURLM *const fresh = makeMulti();
+        CURLM *const failed = m_multi;
+        {
+            std::lock_guard lock(m_mutex);
+            m_multi = fresh;
+        }
+        curl_multi_cleanup(failed);
     }
 
     // Every running request's handler hears the clock about every kTickMilliseconds, also
@@ -184,11 +258,18 @@
                 command.transfer->complete(HttpTransfer::cancellation());
         }
         commands.clear();
+        endRunning(HttpTransfer::cancellation());
+    }
+
+    // Takes every running request off the multi handle and completes it with `error`.
+    void endRunning(const HttpError &error)
+    {
         const auto active = std::move(m_active);
         m_active.clear();
+        m_held.clear();
         for (const auto &[easy, transfer] : active) {
             curl_multi_remove_handle(m_multi, easy);
-            transfer->complete(HttpTransfer::cancellation());
+            transfer->complete(error);
         }
     }
 
@@ -204,7 +285,11 @@
         }
         m_active.emplace(transfer->easy(), transfer);
         transfer->setWhenHeld([this, easy = transfer->easy()] { m_held.push_back(easy); });
-        curl_multi_add_handle(m_multi, transfer->easy());
+        if (const CURLMcode code = curl_multi_add_handle(m_multi, transfer->easy()); code != CURLM_OK) {
+            // libcurl does not know the request and would never report its end.
+            m_active.erase(transfer->easy());
+            transfer->complete(multiFailure(code, CURLE_FAILED_INIT));
+        }
     }
 
     // A cancelled request completes at once, whatever its connection is doing.
@@ -218,14 +303,21 @@
         transfer->complete(HttpTransfer::cancellation());
     }
 
+    // How long the multi handle may go on failing before it is given up.
+    static constexpr auto kLongestFailure = std::chrono::milliseconds(1000);
+
+    // Replaced by the network thread alone, under m_mutex; other threads use it under m_mutex.
     CURLM *m_multi = nullptr;
     std::thread m_thread;
     std::mutex m_mutex;
+    std::condition_variable m_wake; // ends the pause after a failure, with m_mutex
     std::vector<Command> m_commands;                                    // guarded by m_mutex
     bool m_stopping = false;                                            // guarded by m_mutex
     std::unordered_map<CURL *, std::shared_ptr<HttpTransfer>> m_active; // network thread only
     std::chrono::steady_clock::time_point m_lastTick;                   // network thread only
     std::deque<CURL *> m_held;                                          // network thread only
+    // Since when every pass of the loop has failed; none while the multi handle works.
+    std::optional<std::chrono::steady_clock::time_point> m_failingSince; // network thread only
 };
 
 void RequestHandle::cancel() const
